The Apache half of readsAsApache accepts too much. When a case expects andere.htm, the test passes as long as Apache does not show fehler/404.htm, so Apache's built-in 404 text would pass too. The test should confirm that Apache shows the very page the case names, and neither page where the case names none. Otherwise an expectation of andere.htm is never really checked against Apache.

The second half of readsAsApache reduces Apache's answer to one bool. showsPage is true when the status is 404 and the body equals PageBody, and the test then requires that bool to equal site.file == "fehler/404.htm". This is a full check for the cases that expect fehler/404.htm. For every other value of site.file it only says that this one page did not appear. The comment above it admits as much: for andere.htm, a 404 with another body counts as not showing the page.

Take a case whose file is "andere.htm". If Apache answers 404 with "Eine andere Seite", showsPage is false, the comparison with "fehler/404.htm" is false too, and the row passes, as it should. If Apache answers 404 with its own built-in text, both sides are again false and the row still passes, although Apache has ignored the configured page. With the new check, the first answer gives shown the value "andere.htm", which equals expected. The second leaves shown empty, so the row fails. The reverse also matters: a case with an empty file passes today even if Apache sends andere.htm, and it will fail once shown is compared with the empty string.

I therefore turn the answer into the name of the file that Apache shows and compare that name with the one in the case. The bodies of the two pages differ, so each identifies its file. To recognise andere.htm I need its content in the check as well as in initTestCase, so the literal moves into a constant, OtherBody, next to PageBody. I could instead add a second bool for andere.htm beside showsPage, but then two conditions would have to be kept in step, and a failure would not say directly which page came instead. Reading the expected file back from the fixture folder would also work, but it gives nothing to compare with when the case expects no page.

The value "-" needs its own treatment. It marks a case without an entry, and Apache then has no page of the site to show, so expected becomes empty, just as for a case whose file is "". A null QString and an empty one compare equal, so both forms work. I keep the requirement of status 404 for both pages, because a page delivered with another status is not an error page. An empty shown deliberately does not pin the status or the text, since such a case may get a plain text, Apache's own message or a redirect. It says only that neither page came with a 404.

The content that initTestCase writes stays the same, and the comparison of entry with site is unaffected. No new row is needed, because the existing rows gain the stricter check. The failure message should now name the page shown and the page expected, followed by the status, body and error log as before, so that a wrong page can be recognised at once.

@@ -27,9 +27,10 @@
     QString file;
 };
 
-// Compared with Apache's body, so the page can be told apart from andere.htm and from Apache's own
-// 404 text.
+// The contents of fehler/404.htm and andere.htm in every host folder. They differ, so Apache's body
+// tells which of the two it shows, or that it shows neither, as with its own 404 text.
 const QByteArray PageBody = "<p>Diese Seite gibt es nicht.</p>";
+const QByteArray OtherBody = "Eine andere Seite";
 
 const QList<Case>& Cases()
 {
@@ -83,7 +84,7 @@
         for (const Case& site : Cases()) {
             const QString root = dir_.filePath("htdocs/" + QString::fromLatin1(site.host));
             QVERIFY(PutFile(root + "/fehler/404.htm", PageBody));
-            QVERIFY(PutFile(root + "/andere.htm", "Eine andere Seite"));
+            QVERIFY(PutFile(root + "/andere.htm", OtherBody));
             QVERIFY(PutFile(root + "/.htaccess", site.htaccess));
             hosts.append(site.host);
         }
@@ -119,12 +120,18 @@
         }
 
         const ApacheServer::Response response = server_.Get(site.host, "/a/b/c/fehlt.htm");
-        // Apache must show the page exactly for the cases whose file is fehler/404.htm. For
-        // andere.htm, a 404 with another body counts as not showing it.
-        const bool showsPage = response.status == 404 && response.body == PageBody;
-        QVERIFY2(showsPage == (site.file == "fehler/404.htm"),
-                 qPrintable(QString("Apache: %1 %2%3")
-                                .arg(QString::number(response.status),
+        // The file that Apache shows as its 404 page, empty when it is neither of the two. A page
+        // sent with another status counts as not shown.
+        QString shown;
+        if (response.status == 404 && response.body == PageBody)
+            shown = "fehler/404.htm";
+        else if (response.status == 404 && response.body == OtherBody)
+            shown = "andere.htm";
+        // Without an entry ("-"), Apache has no page of the site to show, as with "".
+        const QString expected = site.file == "-" ? QString() : site.file;
+        QVERIFY2(shown == expected,
+                 qPrintable(QString("Apache shows \"%1\", expected \"%2\": %3 %4%5")
+                                .arg(shown, expected, QString::number(response.status),
                                      QString::fromUtf8(response.body), server_.ErrorLog())));
     }
 };
